AssetTrack::streamIndex is documented as the index of the stream in the container, but the Asset tests check only that two audio tracks have different indexes. An Asset that numbered its tracks by their position among tracks of one type would still pass, and anything that used that number to pick a stream would get the wrong one. The tests should compare the indexes with an independent look at the file: for the file with two audio tracks, for sound with a cover picture, and for a file whose subtitles come before its picture and sound. The cover test should also confirm that the picture is in its file.

The only check of streamIndex in describesItsTracks is an EXPECT_NE between the two sounds. It says that the numbers differ, not that either is right. The header promises more: streamIndex is the index of the stream in the container. That is a statement about the file, and nothing in this test compares it with the file.

The gap is easy to show with values. Suppose the video is stream 0 and the sounds are streams 1 and 2. An Asset that reports 1 and 2 passes, as it should. An Asset that counts within each type would report 0 and 1 for the sounds, and it passes as well, because 0 and 1 also differ. Code that selects a stream by this number would then take the video stream for the first sound. After the change, the expected list for audio is 1 and 2, so 0 and 1 fails.

The expected numbers have to come from somewhere other than Asset. Literal numbers would rest on the order in which makeFixture writes its streams, which the recipe does not state. The test support already has probe, which looks at a file from outside with ffprobe and returns its streams. I take each stream's position in that list and select by codec_type, a field that the declaration of ProbedFile names. That avoids relying on a separate index field. A small helper returns these positions, and a second one collects streamIndex from the tracks of one type, so that a single EXPECT_EQ covers the number of tracks, their order and their indexes. Inspection.h already arrives through Fixture.h, but since the tests now call probe themselves, I include it directly.

In describesItsTracks I keep the EXPECT_NE and compare both types after it. The header says that tracks come in file order, and the probed positions are ascending by construction, so the comparison of lists also fails if the two sounds are swapped.

The harder case is a file in which a stream that is not a track comes before those that are. The subtitle test maps the fixture first and the text second, so leaving the text out cannot shift the numbers of the picture and the sound. An implementation that numbered only the streams it keeps would go unnoticed there. I therefore make a second file with the two maps the other way round, so that the text is stream 0. If the fixture holds its picture before its sound, they become streams 1 and 2, while numbering the kept streams alone would give 0 and 1.

That second file proves something only if the text really is in front, so an ASSERT_EQ on the probed subtitle positions checks this before the asset is opened. I also require the first video track to have an index above 0. This states the point directly, and because firstTrack throws when there is no such track, two empty lists cannot pass as a match. The file gets its own cache name, since cachedMedia requires the name to tell what the content depends on. I leave the existing file and its duration check alone.

The cover test has a related weakness. It expects no video tracks, which would also hold if the picture had never reached cover.m4a. Asserting that ffprobe lists exactly one video stream there makes the empty result meaningful: a stream exists, and Asset leaves it out. The sound's index is then compared in the same way. I do not try to put the picture ahead of the sound, because the container stores a cover as metadata and the order of the maps probably has no effect on where it is listed.

What remains to be considered is whether ffprobe and the library behind Asset number streams alike. Both should list them as the demuxer finds them, so I expect agreement for MOV, M4A and Matroska. No production code has to change, because the new checks only hold Asset to what its header already says. The cost is a few ffprobe calls and one small remuxed file that is cached after the first run.

@@ -11,6 +11,7 @@
 #include "Media/ExportFixture.h"
 #include "TestSupport/ColourTags.h"
 #include "TestSupport/Fixture.h"
+#include "TestSupport/Inspection.h"
 #include "TestSupport/MediaCache.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,27 @@
 // test error instead of a read out of bounds.
 AssetTrack firstTrack(const Asset& asset, MediaType type = MediaType::video) {
     return asset.tracks(type).at(0);
+}
+
+// The stream indexes that the asset reports for its tracks of one type.
+std::vector<int> trackIndexes(const Asset& asset, MediaType type) {
+    std::vector<int> indexes;
+    for (const AssetTrack& track : asset.tracks(type))
+        indexes.push_back(track.streamIndex);
+    return indexes;
+}
+
+// Where the streams of "video", "audio" or "subtitle" stand among all streams that ffprobe lists.
+std::vector<int> probedIndexes(const std::filesystem::path& path, const std::string& codecType) {
+    const testsupport::ProbedFile file = testsupport::probe(path);
+    std::vector<int> indexes;
+    int index = 0;
+    for (const auto& stream : file.streams) {
+        if (stream.text("codec_type") == codecType)
+            indexes.push_back(index);
+        ++index;
+    }
+    return indexes;
 }
 
 TEST(Asset, describesItsTracks) {
@@ -70,6 +92,9 @@
     EXPECT_EQ(sounds[1].language, "fra");
     // Tracks with the same codec and settings must still keep distinct stream indexes.
     EXPECT_NE(sounds[0].streamIndex, sounds[1].streamIndex);
+    // They count all streams of the file, not those of one type.
+    EXPECT_EQ(trackIndexes(*asset, MediaType::video), probedIndexes(fixture.path, "video"));
+    EXPECT_EQ(trackIndexes(*asset, MediaType::audio), probedIndexes(fixture.path, "audio"));
 }
 
 TEST(Asset, tellsTheColourThatTheFileStatesAndNoOther) {
@@ -191,7 +216,10 @@
     const auto album = cachedMedia("cover.m4a", {"-i", sound, "-i", cover, "-map", "0", "-map", "1",
                                                  "-c", "copy", "-disposition:v", "attached_pic"});
     const auto asset = Asset::open(album);
+    // The picture is in the file, as a video stream, and is left out all the same.
+    ASSERT_EQ(probedIndexes(album, "video").size(), 1U);
     EXPECT_TRUE(asset->tracks(MediaType::video).empty());
+    EXPECT_EQ(trackIndexes(*asset, MediaType::audio), probedIndexes(album, "audio"));
     EXPECT_EQ(asset->tracks(MediaType::audio).size(), 1U);
     EXPECT_NEAR(asset->duration().seconds(), 1, 0.05);
 }
@@ -209,6 +237,16 @@
     EXPECT_EQ(asset->tracks(MediaType::audio).size(), 1U);
     // Half an hour of a line of text is no half an hour of video.
     EXPECT_NEAR(asset->duration().seconds(), 4, 0.1);
+
+    // With the text in front, the other streams keep the indexes that they have in the file.
+    const auto textFirst =
+        cachedMedia("text-first.mkv", {"-i", makeFixture({}).path, "-i", subtitles, "-map", "1",
+                                       "-map", "0", "-c", "copy", "-c:s", "srt"});
+    ASSERT_EQ(probedIndexes(textFirst, "subtitle"), std::vector<int>{0});
+    const auto shifted = Asset::open(textFirst);
+    EXPECT_GT(firstTrack(*shifted).streamIndex, 0);
+    EXPECT_EQ(trackIndexes(*shifted, MediaType::video), probedIndexes(textFirst, "video"));
+    EXPECT_EQ(trackIndexes(*shifted, MediaType::audio), probedIndexes(textFirst, "audio"));
 }
 
 TEST(Asset, measuresTheDurationThatAFileDoesNotState) {
